The window start-up tests leave most widget kinds out when they check what a role's widget may be used for. The per-role test confirms only the plain widget's path and existence, so a label held as the wrong kind would pass its loop. The binding-table test refuses an action on one non-button, the status label, and tries no table that has the right length but the wrong roles.

Please check each role against every typed accessor, and try a stray action on every widget that is not a button or check button. Also cover an empty table and a right-length one, and have a failure say which table was accepted.

Two rules about widget kinds matter here, and the tests apply both too narrowly. The first is that a role's widget can be fetched as the kind its row names and as no other. The second is that buttons and check buttons have exactly one action each, while other widgets have none. Both are rules about the whole table, so a test that walks the table is the natural place to hold them.

The loop in EachRoleAccessorGivesTheWidgetOfItsRow compares row.role with the role, compares widget->path() with path_of(row), and asks winfo whether the path exists. These checks go through the plain tk::Widget pointer. That pointer looks the same whatever handle type is stored behind it, so the loop says nothing about list_box, tree_view, text_box, label or check_button for the role it is visiting.

Take status_label as an example. If its widget were stored as a plain tk::Widget, the loop would still see the right path and the answer "1" from winfo exists, and it would pass. With the new comparison, classes_given returns an empty vector for that role while the expected value is {"TLabel"}, so the test fails and prints row.id. For convert_button the expected value is the empty vector, because WindowWidgets holds buttons and scroll bars as plain widgets and offers no typed accessor for them.

I want one helper that asks every typed accessor and reports which ones answered, instead of a switch that calls only the accessor matching the row. The switch would prove that the right accessor works, but it would not show that the wrong ones refuse. Collecting the answers covers both directions in a single comparison. Returning Tk class names through tk_class_of, and not WidgetKind values, also makes a mismatch readable, since an enumerator without a printer shows up as a bare number or as bytes.

The helper catches only std::bad_variant_access, which is what the accessors are documented to throw for another kind. Any other exception escapes and fails the test, as it should. When an accessor does answer, the helper also compares the handle's path with path_of(widget_row(role)), so a typed handle that names a different widget cannot slip through as a correct kind.

On the binding side, the present code builds three faulty tables: missing, twice and on_a_label. The last one puts an action on WidgetRole::status_label only. A refusal that happened to look at labels alone would satisfy it, and an action bound to file_list or rule_list would go untested. Walking widget_table() and adding a stray action for each row whose kind takes none removes that dependence on a single sample, and a row added to the table later is picked up without touching the test.

The missing and twice tables also share a weakness: both differ in length from the correct one. A check that merely compared the number of actions with the number of buttons would refuse them. The new table that overwrites the first action with the last one has exactly as many entries as actions, but the first button has no action and the last has two. If actions held entries for roles A, B and C, the present tables would be B C and A B C C, while the new one is C B C. The empty table is the other simple extreme, where no button has an action. WindowWidgets::make promises std::logic_error unless there is exactly one action for each button and check button, so both must be refused.

With this many tables, the loop over pointers to named vectors no longer serves well. A failure inside it gives no hint of which table was accepted, and one pointer per row is not practical. I would keep a vector of pairs, each holding a description and a table, and put the description in a SCOPED_TRACE. A stray action then names its row's id in the trace. The existing check that winfo children . is empty stays inside the loop, so it runs after every refusal, including the new ones. That matters because a partly built window would otherwise spoil the tables that follow.

The question of which kinds take an action now comes up twice in that test, once when the correct table is collected and once when the stray actions are chosen. I would put it in a small takes_action function so that the two uses stay exact opposites. If they drifted apart, a row could be left out of both halves or land in both, and the test would be quietly wrong.

The cost is small. A refused table makes no widget, so each extra case is one call and one Tcl query, and the accessor questions are variant lookups in memory. The new expectations rest on the documented behaviour of WindowWidgets, and nothing in the window has to change for them. What still has to be checked by running the tests is that make really refuses stray actions on the other kinds as it does on the label, though its stated contract makes that very probable.

@@ -43,11 +43,38 @@
   return "(unknown kind)";
 }
 
+// Whether the widgets of a kind run an action of the binding table: buttons and check buttons
+// do, and no other kind may have one.
+bool takes_action(WidgetKind kind) {
+  return kind == WidgetKind::button || kind == WidgetKind::check_button;
+}
+
 // The Tcl path of a row's widget.
 std::string path_of(const WidgetRow& row) {
   // Every table widget is a direct child of the root window ".", so its path is the row's id after
   // a dot.
   return std::string(".").append(row.id);
+}
+
+// The Tk classes of the kinds a role's widget can be fetched as: each typed accessor is asked,
+// and either gives the widget or throws std::bad_variant_access.
+std::vector<std::string> classes_given(const WindowWidgets& widgets, WidgetRole role) {
+  std::vector<std::string> classes;
+  const auto ask = [&](WidgetKind kind, auto accessor) {
+    try {
+      const tk::Widget& given = (widgets.*accessor)(role);
+      EXPECT_EQ(given.path(), path_of(widget_row(role)));
+      classes.push_back(tk_class_of(kind));
+    } catch (const std::bad_variant_access&) {
+      // The widget is held as another kind, so this one stays out of the list.
+    }
+  };
+  ask(WidgetKind::list_box, &WindowWidgets::list_box);
+  ask(WidgetKind::tree_view, &WindowWidgets::tree_view);
+  ask(WidgetKind::text_box, &WindowWidgets::text_box);
+  ask(WidgetKind::label, &WindowWidgets::label);
+  ask(WidgetKind::check_button, &WindowWidgets::check_button);
+  return classes;
 }
 
 TEST_F(WindowTest, WidgetsFollowTheTableInOrderPlaceKindAndState) {
@@ -133,6 +160,12 @@
     EXPECT_EQ(row.role, role);
     EXPECT_EQ(widget->path(), path_of(row));
     EXPECT_EQ(interp().call("winfo", "exists", widget->path()), "1") << row.id;
+    // The accessor of the row's own kind gives the widget and the others refuse it; buttons and
+    // scroll bars are plain widgets, which every typed accessor refuses.
+    const bool plain = row.kind == WidgetKind::button || row.kind == WidgetKind::scroll_bar;
+    const std::vector<std::string> expected =
+        plain ? std::vector<std::string>{} : std::vector<std::string>{tk_class_of(row.kind)};
+    EXPECT_EQ(classes_given(w.widgets(), role), expected) << row.id;
   }
   // The check buttons read their own variables.
   EXPECT_TRUE(check_button(plain_check).is_on());
@@ -151,21 +184,30 @@
   std::vector<WidgetRole> pressed;
   std::vector<RoleAction> actions;
   for (const WidgetRow& row : widget_table()) {
-    if (row.kind == WidgetKind::button || row.kind == WidgetKind::check_button) {
+    if (takes_action(row.kind)) {
       // Each action records its role in pressed, which is captured by reference; the role is
       // copied so every closure keeps its own.
       actions.push_back({row.role, [&pressed, role = row.role] { pressed.push_back(role); }});
     }
   }
-  // Three faulty tables: the first action left out, the last action bound twice, and an action
-  // bound to the status label, which is not a button.
-  std::vector<RoleAction> missing(actions.begin() + 1, actions.end());
-  std::vector<RoleAction> twice = actions;
-  twice.push_back(actions.back());
-  std::vector<RoleAction> on_a_label = actions;
-  on_a_label.push_back({WidgetRole::status_label, [] {}});
-  for (const std::vector<RoleAction>* wrong : {&missing, &twice, &on_a_label}) {
-    EXPECT_THROW(WindowWidgets::make(interp(), *wrong), std::logic_error);
+  // The faulty tables, each with what is wrong in it, which a failure then names.
+  std::vector<std::pair<std::string, std::vector<RoleAction>>> faulty;
+  faulty.emplace_back("no action at all", std::vector<RoleAction>{});
+  faulty.emplace_back("the first action left out",
+                      std::vector<RoleAction>(actions.begin() + 1, actions.end()));
+  faulty.emplace_back("the last action bound twice", actions).second.push_back(actions.back());
+  // This one has the right number of actions, but none for the first button and two for the last.
+  faulty.emplace_back("the last action in place of the first", actions).second.front() =
+      actions.back();
+  // An action too many, on each widget that is neither a button nor a check button.
+  for (const WidgetRow& row : widget_table()) {
+    if (takes_action(row.kind)) continue;
+    faulty.emplace_back("an action bound to " + std::string(row.id), actions)
+        .second.push_back({row.role, [] {}});
+  }
+  for (const auto& [fault, wrong] : faulty) {
+    SCOPED_TRACE(fault);
+    EXPECT_THROW(WindowWidgets::make(interp(), wrong), std::logic_error);
     // After each refusal the root must still have no children, so a refused table leaves no widget
     // behind.
     EXPECT_EQ(tcl("winfo children ."), "") << "no widget made";
